On a machine with two or more system batteries, the battery report describes just the first usable one in sorted order. With a full BAT0 and a nearly empty BAT1 it says "100%; charged", which misleads anyone deciding whether to plug in. The battery line should describe the machine's usable system batteries together: one percentage in which a larger battery counts for more wherever the units allow it, and one state that says "charged" only when every battery is full. The id should stay that of the first battery, and a machine with one battery must get the same report as today.

The loop in readPowerSupplies takes a supply of type Battery only while reading.battery is still empty. The `!reading.battery` test in that branch means that the first battery with a usable charge fraction fills the reading, and that every later one is passed over. Its percentage, its state and its name then stand for the whole machine.

That is wrong on a laptop with two packs, where the kernel lists BAT0 and BAT1 side by side. Suppose BAT0 has energy_now 20000000, energy_full 20000000 and status Full, while BAT1 has energy_now 15000000, energy_full 60000000 and status Discharging. Today chargeFraction gives 1.0 for BAT0, so the reading holds 100 percent and "charged". BAT1, which is the larger pack and the one being drained, has no influence at all.

Taken together, these two packs hold 35000000 of 80000000, which is 0.4375. Under the new code the same directory gives 44 percent and "discharging", still with BAT0 as the name. That is the answer a user wants when asking how much charge is left.

The simplest alternative is to print one line per battery, but PowerSupplyReading has a single optional BatteryReading, and the header that declares it stays as it is. The text that batteryReport produces also labels its line with a fixed "-InternalBattery-0". Folding the batteries into that one reading therefore fits the existing interface, and batteryReport needs no change in behaviour.

Another option is to keep the existing fractions and average them. With the two packs above, that gives (1.0 + 0.25) / 2, or 0.625, which reports 63 percent and badly overstates the remaining charge. The mean ignores capacity, so I want to sum the now values and the full values separately wherever the units allow it.

Units are the main difficulty. The energy pair and the charge pair measure different quantities, so a sum may not mix them. I therefore keep both pairs for each battery and sum energy only when every usable battery has it. Otherwise I sum charge when every usable battery has that. If neither pair is present throughout, the plain mean of the individual fractions is the fallback, because a capacity percentage says nothing about the size of the pack.

Converting charge to energy with a voltage attribute would cover mixed units more precisely. It needs a choice between several voltage values, though, and it brings in an attribute that the present charge calculation does not use. I prefer the mean there, since it is easy to explain and it only matters when neither pair is present on every usable battery.

Clamping has to move. At present chargeFraction does no clamping and the caller limits the final fraction to 0 to 1. With a sum, a pack that reports slightly more than its full value would hide missing charge in another pack. I limit each now value to the range from 0 to its own full value, and each capacity fraction to 0 to 1, before anything is combined. For one battery this gives the same percentage as clamping at the end: 1.03 still becomes 100, and a negative value still becomes 0.

The single-battery case must not shift, not even through rounding. A sum over one battery is its own now value divided by its own full value, and the mean of one fraction is that fraction divided by 1. The order of sources also stays energy, then charge, then capacity, and a full value of zero or below still disqualifies its pair. So energy_now 42000000 with energy_full 50000000 is 0.84 and 84 percent both before and after.

The state needs a rule as well. I translate each status through chargingState as now and then pick by precedence: "charging" if any battery is charging, else "discharging" if any is, else "AC attached; not charging" if any is, and "charged" only when none of those applies. Packs are often charged or drained one after the other, so the active pack has to win over the idle one. An unreadable or unknown status keeps its present meaning of discharging, which also prevents "charged" from appearing when one battery's status is uncertain.

The skipping rules stay as they are. A battery whose scope reads Device is still left out, which matters more now, because such a battery would otherwise distort the combined percentage. A battery with no usable charge data is also left out completely, so its status does not influence the state either. Each battery's values go into a small record during the loop, so no charge attribute has to be read a second time for the sum.

The power source is decided as before. The reading gets a battery exactly when at least one usable battery exists, which is the same condition as today, so the checks on acOnline, upsOnline and reading.battery give the same result. This matters because main.cpp calls readPowerSupplies in two places only for its source and prints the full report in a third. The reading has to be filled after the loop and before that decision.

Sorting remains necessary, but for a narrower reason. The percentage and the state no longer depend on which battery comes first, whereas the name in the id field does. Several comments speak of the chosen battery or the first usable battery, so they need to describe the combined entry instead.

Tests should pin down the two-pack example with 44 percent, "discharging" and the name BAT0. They should also cover two batteries with only charge pairs, a mix of an energy pair and a bare capacity that falls back to the mean, and an over-full pack beside a partly empty one. For the state, Charging beside Full should give "charging", and two Full batteries should give "charged". A Device battery next to a system battery should leave the result unchanged, and a single battery should give the same line as today.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's power-supply directory under a given sysfs root to decide which source the
- * machine draws from and to describe the first usable system battery, then renders that as a short
+ * machine draws from and to describe the usable system batteries, then renders that as a short
  * text report. readPowerSupplies lists the supply directories in sorted order, reads each one's
- * attribute files through the helpers below, and folds them into one PowerSupplyReading.
+ * attribute files through the helpers below, and folds them into one PowerSupplyReading. Several
+ * batteries become one entry with their charge and state combined, named after the first.
  * batteryReport only formats that reading. A missing or unparsable attribute counts as absent
  * rather than as an error, so a sparse or empty directory still yields a reading, which then
  * defaults to AC power.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "VeltoSpikeCore/FileSystem.hpp"
@@ -20,6 +22,21 @@
 
 namespace velto::pmset {
 namespace {
+
+// One now and full attribute pair in its own unit; full is positive and now lies within 0 to full.
+struct ChargeLevel {
+    double now = 0;
+    double full = 0;
+};
+
+// A system battery with usable charge data. fraction is its own charge, from 0 to 1.
+struct SystemBattery {
+    std::string name;
+    std::string state;
+    std::optional<ChargeLevel> energy;
+    std::optional<ChargeLevel> charge;
+    double fraction = 0;
+};
 
 // Yields nullopt when the attribute file cannot be read, otherwise its text trimmed, so the
 // trailing newline of a sysfs value does not spoil the comparisons that follow.
@@ -48,25 +65,16 @@
     }
 }
 
-// Charge fraction: energy, else charge, else the capacity percentage.
-std::optional<double> chargeFraction(const std::string& supply) {
-    // The energy pair is tried before the charge pair. A pair is used only when both values parse
-    // and the full value is positive, so a zero full value falls through to the next source
-    // instead of dividing by zero. Example: energy_now 42000000 and energy_full 50000000 give
-    // 0.84.
-    for (const auto& [now, full] :
-         {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-        const auto n = number(supply, now);
-        const auto f = number(supply, full);
-        if (n && f && *f > 0) {
-            return *n / *f;
-        }
-    }
-    // capacity is a percentage, so 85 becomes 0.85. Nothing is clamped here; the caller clamps.
-    if (const auto capacity = number(supply, "capacity")) {
-        return *capacity / 100.0;
-    }
-    return std::nullopt;
+// A pair is used only when both values parse and the full value is positive, so nothing is ever
+// divided by zero. The now value is clamped here, before any summing, so that a battery reading
+// above its full value cannot hide charge missing from another one.
+std::optional<ChargeLevel> chargeLevel(const std::string& supply, const char* nowName, const char* fullName) {
+    const auto now = number(supply, nowName);
+    const auto full = number(supply, fullName);
+    if (!now || !full || *full <= 0) {
+        return std::nullopt;
+    }
+    return ChargeLevel{std::clamp(*now, 0.0, *full), *full};
 }
 
 // An unreadable status arrives as an empty string, so it is reported as discharging, like any
@@ -82,6 +90,59 @@
         return "AC attached; not charging";
     }
     return "discharging";
+}
+
+// Yields nullopt for a battery with no usable charge data. Its own fraction comes from the energy
+// pair, else the charge pair, else the capacity percentage, where 85 becomes 0.85.
+std::optional<SystemBattery> readBattery(const std::string& supply) {
+    SystemBattery battery;
+    battery.energy = chargeLevel(supply, "energy_now", "energy_full");
+    battery.charge = chargeLevel(supply, "charge_now", "charge_full");
+    if (const auto& level = battery.energy ? battery.energy : battery.charge) {
+        battery.fraction = level->now / level->full;
+    } else if (const auto capacity = number(supply, "capacity")) {
+        battery.fraction = std::clamp(*capacity / 100.0, 0.0, 1.0);
+    } else {
+        return std::nullopt;
+    }
+    battery.name = std::filesystem::path(supply).filename().string();
+    battery.state = chargingState(attribute(supply, "status").value_or(""));
+    return battery;
+}
+
+// Sums the energy pair, or else the charge pair, over a non-empty list, so a larger battery counts
+// for more. A pair is summed only when every battery has it, since the units must not be mixed;
+// failing both, the result is the plain mean of the fractions.
+double combinedFraction(const std::vector<SystemBattery>& batteries) {
+    for (const auto level : {&SystemBattery::energy, &SystemBattery::charge}) {
+        if (!std::all_of(batteries.begin(), batteries.end(),
+                         [level](const auto& battery) { return (battery.*level).has_value(); })) {
+            continue;
+        }
+        ChargeLevel total;
+        for (const auto& battery : batteries) {
+            total.now += (battery.*level)->now;
+            total.full += (battery.*level)->full;
+        }
+        return total.now / total.full;
+    }
+    double sum = 0;
+    for (const auto& battery : batteries) {
+        sum += battery.fraction;
+    }
+    return sum / static_cast<double>(batteries.size());
+}
+
+// The first of these states that any battery is in wins, so an active battery outranks an idle
+// one and "charged" remains only when every battery is full.
+std::string combinedState(const std::vector<SystemBattery>& batteries) {
+    for (const char* state : {"charging", "discharging", "AC attached; not charging"}) {
+        if (std::any_of(batteries.begin(), batteries.end(),
+                        [state](const auto& battery) { return battery.state == state; })) {
+            return state;
+        }
+    }
+    return "charged";
 }
 
 }  // namespace
@@ -95,13 +156,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         supplies.push_back(entry.path().string());
     }
-    // Directory order is unspecified, so sorting is what makes the chosen battery stable across
-    // runs, e.g. BAT0 before BAT1.
+    // Directory order is unspecified, so sorting is what makes the reported battery name stable
+    // across runs, e.g. BAT0 before BAT1.
     std::sort(supplies.begin(), supplies.end());
 
     bool acOnline = false;
     bool upsOnline = false;
-    PowerSupplyReading reading;
+    std::vector<SystemBattery> batteries;
     for (const auto& supply : supplies) {
         // A missing type matches no branch, and a missing online attribute counts as offline.
         const auto type = attribute(supply, "type").value_or("");
@@ -110,20 +171,20 @@
             acOnline = acOnline || online;
         } else if (type == "UPS") {
             upsOnline = upsOnline || online;
-        } else if (type == "Battery" && !reading.battery &&
-                   attribute(supply, "scope").value_or("") != "Device") {
+        } else if (type == "Battery" && attribute(supply, "scope").value_or("") != "Device") {
             // Batteries whose scope reads Device are skipped, and so is one with no usable charge
-            // data, so a later battery in sorted order can still be chosen.
-            const auto fraction = chargeFraction(supply);
-            if (!fraction) {
-                continue;
+            // data, so neither influences the combined charge and state.
+            if (auto battery = readBattery(supply)) {
+                batteries.push_back(std::move(*battery));
             }
-            // Clamping first keeps the percentage within 0 to 100: a fraction of 1.03 reports 100,
-            // and 0.846 rounds to 85.
-            const auto percent = static_cast<int>(std::lround(std::clamp(*fraction, 0.0, 1.0) * 100.0));
-            reading.battery = BatteryReading{std::filesystem::path(supply).filename().string(), percent,
-                                             chargingState(attribute(supply, "status").value_or(""))};
-        }
+        }
+    }
+
+    PowerSupplyReading reading;
+    if (!batteries.empty()) {
+        // The fraction already lies within 0 to 1; 0.846 rounds to 85.
+        const auto percent = static_cast<int>(std::lround(combinedFraction(batteries) * 100.0));
+        reading.battery = BatteryReading{batteries.front().name, percent, combinedState(batteries)};
     }
     // A battery found while a mains or UPS supply is online still gets its line in the report;
     // only the source differs.
@@ -140,7 +201,7 @@
 }
 
 // Any source other than battery or UPS prints as AC Power. The "-InternalBattery-0" label is fixed
-// text; the battery's directory name appears only in the id field.
+// text; the first battery's directory name appears only in the id field.
 std::string batteryReport(const PowerSupplyReading& reading) {
     std::string report = "Now drawing from '";
     switch (reading.source) {
